When a view call made during a showing changes the panel in turn, for example a bar that reacts to being set by sending the panel another value, that change can be lost. The window then disagrees with the panel, and setting the same value again does not repair it. Changes made from inside a view call should reach the view as well, normally within the same showing. A view that keeps answering with new changes must not hang the program, and a control whose view call throws must still be due afterwards. Changes made between showings should come out as they do today.

The panel keeps one change mark per control. ShowChanges walks the controls in a fixed order: rows, analog controls, boxes, bars, lamps. It makes a view call for each marked control, and only when the whole walk is over does it reset every mark. The comment above the resets admits the consequence: a change has to arrive between showings, not from inside a view call, to be sure of being shown.

That condition is fragile, because the view is a window whose controls feed the same setters. The window hands clicks and drags to SetInputCheck and SetAnalogScroll, so a control that reacts to being set can call the panel while ShowChanges is still running. If it sends back the value it was just given, the equality test in the setter ends the matter. If it sends a different value, the setter stores and marks it, and the resets at the end of the walk may erase that mark before anything is shown.

Take bar 0 at 500 and marked, box 6 unticked, and a view that answers ShowAnalogScroll(0, 500) by calling SetAnalogScroll(0, 1023). The setter stores 1023, writes it to analog_inputs, and ticks box 6, since 1023 is kAnalogBarMax. The present code then calls ShowValueLabel with "V1 = 1023" and later clears the marks of bar 0 and box 6. The view has been told 500 for the bar, 1023 for the label and nothing about the box, while the panel holds 1023 and a ticked box.

The disagreement also lasts. A second SetAnalogScroll(0, 1023) returns at the equality test and marks nothing, so no later ShowChanges corrects the bar until its value really changes. Only ShowAll, or a move to another value, brings the view back in line. This is worse than a late update, because the state that should trigger the repair is already gone.

The cure is to take a control's mark off immediately before its view call, not at the end of the walk. Any change that arrives during or after the call then sets the mark again, and that mark means exactly one thing: this control has a value that still has to be passed on. I put this in a small helper, ShowMarked, which tests the mark, clears it and runs the call.

Clearing a mark after its own call would not be enough, since a change to the same control from inside that call would still be wiped. Copying the bitsets to locals and resetting the members at the start would keep the marks. However, if a view call led to a nested ShowChanges, the outer walk would go on working from its old copy and repeat controls that the inner one had already shown. Reading the live marks avoids that, so I prefer it.

Kept marks alone would delay such a change until the next showing. The header says that nothing is left to show after either showing function, so I want the panel to settle within the call where it can. ShowChanges therefore repeats the walk while any mark is set. A change to a control that comes later in the order is picked up in the current pass, and a change to an earlier control, or to the one being shown, is picked up in the next pass.

The repetition needs a limit. A view that answers every ShowInputCheck(i, t) with SetInputCheck(i, !t) would otherwise keep the loop running forever. I set the limit at 4 passes. In the bar example two are enough, and the other two leave room for a reaction to a reaction. Marks that remain after the fourth pass are not dropped, so they wait for the next showing. For such a view alone, the header's promise that nothing is left does not fully hold, which is better than a frozen window.

With the new lines, the same example runs as follows. The first pass takes the mark of bar 0 and shows 500. The callback marks bar 0 and box 6, and the label call passes "V1 = 1023". The second pass shows box 6 ticked, then bar 0 at 1023 and the label once more. If the view answers with 1023 again, the setter finds an equal value, no mark remains, and the loop ends with view and panel in agreement.

The label call deliberately keeps reading bars_[i] afresh instead of reusing a value saved before ShowAnalogScroll. If a nested showing runs inside that call, it shows the newer bar and label and takes the mark. A saved value would then overwrite the label with the older number, and nothing would be left to correct it.

Exceptions need care because the mark now goes first. Today a throwing view call leaves all marks set, because the resets are never reached. ShowMarked catches the exception, sets the mark again and rethrows, so the interrupted control stays due, as do the controls not yet reached. One difference remains: controls already shown before the exception are not shown a second time, unless something changed them meanwhile. That seems right to me, since the view has already received their values.

The guarantee has two halves, storing a value together with its mark and taking the mark before reading the value, and I want each half written once. At present Store serves the bitsets only, while ApplyRowRules, SetInputCheck and SetAnalogScroll each spell out the comparison and the marking by hand. I let Store take the mark itself, either a bool or one bit of a bitset, and return whether the value differed. The two setters return early on that answer. They still store before calling each other, so the exchange between a paired box and bar ends at an equal value as before.

Callers need no change. The workspace applies the row rules and then calls ShowChanges, and the window calls ShowAll after Load, both with the signatures they use now. For a view that does not call back, the first pass makes the same calls in the same order with the same values, and the loop then stops because no mark is left. Several changes to one control between showings still produce a single call with the latest value.

Tests should use a view that calls back. One case should run the bar example and check that the view ends with bar 0 at 1023, label "V1 = 1023" and box 6 ticked, and that a further ShowChanges makes no calls. A second should flip a box on every call, and check that the showing returns after four calls for that box and that the next showing continues. A third should throw once from a view call, and check that the next showing presents that control and the ones after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a simulation's input boxes, analog bars, lamps and rows, and hands a view the
  * parts that changed. The setters compare first and mark a control as changed when its value
- * differs; ShowChanges passes the marked controls to the view and clears the marks, and ShowAll
+ * differs; ShowChanges passes the marked controls to the view, taking each mark off just before the
+ * control's call, so that a change made from inside a view call is marked anew and not lost. ShowAll
  * marks everything before doing the same. The box setter and the bar setter call each other to
  * keep paired controls in step, and both stop at an equal value, which ends the exchange. A bar
  * that moves also writes its value to the simulation's analog inputs.
@@ -17,17 +18,38 @@
 
 constexpr uint32_t kLampOffRgb = BgrToRgb(kLampOffBgr);
 
+// The most passes one showing makes over the controls. The first shows what changed since the last
+// showing, the others what the view's own calls changed meanwhile; the limit ends a showing whose
+// view answers every call with another change.
+constexpr int kMaxShowPasses = 4;
+
 template <typename T, size_t N>
 bool InRange(const std::array<T, N>&, int index) {
     return index >= 0 && static_cast<size_t>(index) < N;
 }
 
-// Stores `value` in `slot`, marking entry `index` of `changed` when it differs.
-template <typename T, size_t N>
-void Store(T& slot, T value, std::bitset<N>& changed, int index) {
-    if (slot == value) return;
+// Stores `value` in `slot` and sets the change mark `changed`, a bool or one bit of a bitset, when
+// it differs; gives whether it did.
+template <typename T, typename Mark>
+bool Store(T& slot, T value, Mark&& changed) {
+    if (slot == value) return false;
     slot = value;
-    changed.set(index);
+    changed = true;
+    return true;
+}
+
+// Runs `show` for a control whose change mark is set. The mark goes first, so a change that arrives
+// during the call sets it again; a call that throws leaves the control marked.
+template <typename Mark, typename Show>
+void ShowMarked(Mark&& changed, const Show& show) {
+    if (!changed) return;
+    changed = false;
+    try {
+        show();
+    } catch (...) {
+        changed = true;
+        throw;
+    }
 }
 
 // The bar of an input 7 or 8 box, or -1; the box of a bar.
@@ -57,10 +79,10 @@
 }
 
 void IoPanel::Load(const LadderProgram& program, bool simulation_with_device) {
-    for (int i = 0; i < kPanelInputCount; ++i) Store(boxes_[i], false, boxes_changed_, i);
-    for (int i = 0; i < kOutputLampCount; ++i) Store(lamps_[i], kLampOffRgb, lamps_changed_, i);
+    for (int i = 0; i < kPanelInputCount; ++i) Store(boxes_[i], false, boxes_changed_[i]);
+    for (int i = 0; i < kOutputLampCount; ++i) Store(lamps_[i], kLampOffRgb, lamps_changed_[i]);
     // A loaded bar starts at Min, so only a value that differs fires its change rules.
-    for (int i = 0; i < kAnalogBarCount; ++i) Store(bars_[i], kAnalogBarMin, bars_changed_, i);
+    for (int i = 0; i < kAnalogBarCount; ++i) Store(bars_[i], kAnalogBarMin, bars_changed_[i]);
     // SetAnalogScroll writes analog_inputs, which this loop still has to read, so the reset above
     // goes straight to bars_. A refused value leaves its analog_inputs entry as it was.
     for (int i = 0; i < kAnalogBarCount; ++i)
@@ -73,14 +95,10 @@
         // Unit u takes entry u - 1, and 1 is the one value that shows its row; testing u == 0
         // first keeps the index from going below zero.
         const bool visible = u == 0 || program.ext_modules[static_cast<size_t>(u - 1)] == 1;
-        Store(rows_visible_[u], visible, rows_visible_changed_, u);
-        Store(rows_enabled_[u], !simulation_with_device, rows_enabled_changed_, u);
+        Store(rows_visible_[u], visible, rows_visible_changed_[u]);
+        Store(rows_enabled_[u], !simulation_with_device, rows_enabled_changed_[u]);
     }
-    const bool analog_visible = program.model != 0;
-    if (analog_visible != analog_visible_) {
-        analog_visible_ = analog_visible;
-        analog_visible_changed_ = true;
-    }
+    Store(analog_visible_, program.model != 0, analog_visible_changed_);
 }
 
 void IoPanel::Unload() {
@@ -88,11 +106,10 @@
 }
 
 void IoPanel::SetInputCheck(int index, bool ticked) {
-    if (!InRange(boxes_, index) || boxes_[index] == ticked) return;
+    if (!InRange(boxes_, index)) return;
     // Stored before the bar moves: ticking box 6 sends bar 0 to 1023, whose setter calls back here
     // with true and finds nothing to do.
-    boxes_[index] = ticked;
-    boxes_changed_.set(index);
+    if (!Store(boxes_[index], ticked, boxes_changed_[index])) return;
     if (const int bar = PairedBar(index); bar >= 0)
         SetAnalogScroll(bar, ticked ? kAnalogBarMax : kAnalogBarMin);
 }
@@ -101,11 +118,9 @@
 
 void IoPanel::SetAnalogScroll(int channel, int value) {
     if (!InRange(bars_, channel) || value < kAnalogBarMin || value > kAnalogBarMax) return;
-    if (bars_[channel] == value) return;
     // Stored before the box is set, so the call back from SetInputCheck ends at the equality test.
     // A bar going from 0 to 500 meets neither limit and leaves its box alone.
-    bars_[channel] = value;
-    bars_changed_.set(channel);
+    if (!Store(bars_[channel], value, bars_changed_[channel])) return;
     simulation_.analog_inputs[static_cast<size_t>(channel)] = static_cast<int16_t>(value);
     if (value == kAnalogBarMin) SetInputCheck(PairedBox(channel), false);
     if (value == kAnalogBarMax) SetInputCheck(PairedBox(channel), true);
@@ -117,7 +132,7 @@
 }
 
 void IoPanel::SetLampColor(int lamp, uint32_t rgb) {
-    if (InRange(lamps_, lamp)) Store(lamps_[lamp], rgb, lamps_changed_, lamp);
+    if (InRange(lamps_, lamp)) Store(lamps_[lamp], rgb, lamps_changed_[lamp]);
 }
 
 bool IoPanel::InputCheck(int index) const { return InRange(boxes_, index) && boxes_[index]; }
@@ -144,29 +159,32 @@
 }
 
 // Several changes to one control between two showings come out as one call with the latest value.
+// A change made from inside a view call is shown in the same pass when its control is still to
+// come, else in the next one; marks left after the last pass wait for the next showing.
 void IoPanel::ShowChanges(IoPanelView& view) {
-    for (int u = 0; u < kPanelUnits; ++u) {
-        if (rows_visible_changed_[u]) view.ShowRowVisible(u, rows_visible_[u]);
-        if (rows_enabled_changed_[u]) view.ShowRowEnabled(u, rows_enabled_[u]);
+    const auto any_marked = [this] {
+        return rows_visible_changed_.any() || rows_enabled_changed_.any() ||
+               analog_visible_changed_ || boxes_changed_.any() || bars_changed_.any() ||
+               lamps_changed_.any();
+    };
+    for (int pass = 0; pass < kMaxShowPasses && any_marked(); ++pass) {
+        for (int u = 0; u < kPanelUnits; ++u) {
+            ShowMarked(rows_visible_changed_[u], [&] { view.ShowRowVisible(u, rows_visible_[u]); });
+            ShowMarked(rows_enabled_changed_[u], [&] { view.ShowRowEnabled(u, rows_enabled_[u]); });
+        }
+        ShowMarked(analog_visible_changed_, [&] { view.ShowAnalogControls(analog_visible_); });
+        for (int i = 0; i < kPanelInputCount; ++i)
+            ShowMarked(boxes_changed_[i], [&] { view.ShowInputCheck(i, boxes_[i]); });
+        for (int i = 0; i < kAnalogBarCount; ++i) {
+            ShowMarked(bars_changed_[i], [&] {
+                view.ShowAnalogScroll(i, bars_[i]);
+                // Read again: the call above may have moved the bar.
+                view.ShowValueLabel(i, AnalogValueText(i, bars_[i]));
+            });
+        }
+        for (int i = 0; i < kOutputLampCount; ++i)
+            ShowMarked(lamps_changed_[i], [&] { view.ShowLampColor(i, lamps_[i]); });
     }
-    if (analog_visible_changed_) view.ShowAnalogControls(analog_visible_);
-    for (int i = 0; i < kPanelInputCount; ++i)
-        if (boxes_changed_[i]) view.ShowInputCheck(i, boxes_[i]);
-    for (int i = 0; i < kAnalogBarCount; ++i) {
-        if (!bars_changed_[i]) continue;
-        view.ShowAnalogScroll(i, bars_[i]);
-        view.ShowValueLabel(i, AnalogValueText(i, bars_[i]));
-    }
-    for (int i = 0; i < kOutputLampCount; ++i)
-        if (lamps_changed_[i]) view.ShowLampColor(i, lamps_[i]);
-    // The marks go together after the whole pass, so a change has to arrive between showings, not
-    // from inside a view call, to be sure of being shown.
-    boxes_changed_.reset();
-    bars_changed_.reset();
-    lamps_changed_.reset();
-    rows_enabled_changed_.reset();
-    rows_visible_changed_.reset();
-    analog_visible_changed_ = false;
 }
 
 }  // namespace plinkqv
